In the browser HTTP client, a request the caller has given up on, through Cancel or because the wait ran out, is still sent when the main thread finally gets to it. If its answer is already arriving, it is downloaded whole for nobody. Such a request should not go out late, and such a download should stop as further data arrives. This spares servers stale uploads and the page wasted traffic. What Send returns should stay the same.

Send hands the work to the browser's main thread and waits on the Exchange for at most budget + kMainThreadSlack. It stops waiting when done or cancelled is set, or when that time runs out. Nothing on the main thread looks at the outcome. Start goes from its argument straight to preparing the fetch, and the fetch only has Answered as its callback, which runs once everything is over. The Exchange already carries a cancelled mark, but only the waiting side reads it, and a deadline that passes leaves no mark at all.

The case that matters most is a busy main thread. Suppose an upload is queued, the main thread is stuck for longer than budget + kMainThreadSlack, and Send gives up. Today Start still runs afterwards and sends the upload, although the caller has been told it failed. The analytics outbox sends through this client and probably tries failed uploads again, so the server could receive the same data twice. With the new behaviour, Send sets cancelled when answered is false, Start finds the mark, frees its Shared and returns without a fetch. A Cancel that arrives before Start has the same effect, since the mark is then already set.

The second case is a download under way. If Cancel comes after part of a large answer has arrived, the remainder is still fetched today and then thrown away. I add an onprogress callback that checks the same mark and closes the fetch. I prefer this to having the calling thread ask the main thread to abort a stored emscripten_fetch_t pointer: that pointer would have to be kept valid against a fetch that finishes or fails at the same moment, whereas inside its own callback the fetch is certainly alive. The price is that a started fetch is only dropped when data comes in; a silent server still leaves it to end through its own time-out, and the comment on abandoned fetches has to say so.

Two details need care. Closing a fetch that is still in progress makes emscripten call onerror, which is Answered, and that would finish and close it a second time. Progressed therefore clears userData first, and Answered returns when it finds none. The Shared is deleted only after the close, so the request's strings outlive the fetch. In Send, the local cancelled has to be copied before the deadline sets the mark, otherwise a time-out would be reported as a cancellation. Both happen under the exchange's mutex, which GivenUp takes as well.

A test should hold the main thread past the deadline, release it, and check that the server never sees the request while Send still reports Timeout. Another should cancel during a slowly streamed answer and check that the server sees the connection end early while Send reports Cancelled. A request that somebody still waits for should pass through Progressed untouched and deliver its whole body, because the mark is then false.

@@ -3,7 +3,9 @@
 // short, so the request is an asynchronous fetch started on the browser's main thread (which the
 // page's main loop hands back to the browser every frame), and the calling thread waits for its
 // answer with a deadline. A fetch the caller gave up on (cancelled, or the main thread too busy to
-// answer in time) ends on the main thread by itself and frees what it shares with the caller then.
+// answer in time) is not started if the main thread comes to it only then. One already started is
+// dropped when more of its answer comes in, or else ends on the main thread by itself; it frees what
+// it shares with the caller then.
 #include <emscripten/fetch.h>
 #include <emscripten/threading.h>
 
@@ -77,7 +79,24 @@
 // The fetch's callbacks, on the main thread: an answer of any status, or none (status 0).
 void Answered(emscripten_fetch_t* fetch) {
     auto* shared = static_cast<Shared*>(fetch->userData);
+    if (!shared) return;  // Progressed is closing this fetch
     Finish(**shared, fetch);
+    delete shared;
+}
+
+// Whether the caller no longer waits: Cancel was called, or its deadline passed.
+bool GivenUp(Exchange& exchange) {
+    std::lock_guard lock(exchange.mutex);
+    return exchange.cancelled;
+}
+
+// On the main thread, as the answer comes in: drops a fetch the caller gave up on.
+void Progressed(emscripten_fetch_t* fetch) {
+    auto* shared = static_cast<Shared*>(fetch->userData);
+    if (!shared || !GivenUp(**shared)) return;
+    // Closing a fetch in progress calls its onerror: without userData, Answered leaves it alone.
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
     delete shared;
 }
 
@@ -85,6 +104,10 @@
 void Start(void* argument) {
     auto* shared = static_cast<Shared*>(argument);
     Exchange& exchange = **shared;
+    if (GivenUp(exchange)) {
+        delete shared;
+        return;
+    }
     emscripten_fetch_attr_t attributes;
     emscripten_fetch_attr_init(&attributes);
     std::strncpy(attributes.requestMethod, exchange.method.c_str(), sizeof(attributes.requestMethod) - 1);
@@ -94,6 +117,7 @@
     attributes.requestHeaders = exchange.headers.data();
     attributes.requestData = exchange.body.empty() ? nullptr : exchange.body.data();
     attributes.requestDataSize = exchange.body.size();
+    attributes.onprogress = Progressed;
     attributes.onsuccess = Answered;
     attributes.onerror = Answered;
     attributes.userData = shared;
@@ -179,6 +203,7 @@
     const bool answered = exchange->changed.wait_for(lock, budget + kMainThreadSlack,
                                                      [&] { return exchange->done || exchange->cancelled; });
     const bool cancelled = exchange->cancelled;
+    if (!answered) exchange->cancelled = true;  // tells the main thread that nobody waits any more
     lock.unlock();
     {
         std::lock_guard transportLock(transport_->mutex);
